Decimal numbers are read correctly only while the C locale uses a full stop as its decimal point. If the process runs under a locale with a decimal comma, "1.5" comes back as 1, "1.5D2" also gives 1, and ".5" gives 0, with no sign that anything was lost. Values in stored button properties and gradient colours would change silently with the user's language settings. A decimal text should give the same number under any C locale. The accepted grammar should stay as it is, as should the results that the default locale gives today.

DecimalNumber validates its input by hand and copies the accepted characters into the string ascii, which it then passes to strtod. The validation is strict and does not depend on any locale: it accepts ASCII digits, one full stop, an optional sign and an exponent marker. The last step is different, because strtod takes its decimal point from the current C locale. The copy always contains a full stop where the text had one, so the two agree only while the locale's decimal point is also a full stop.

The C locale at program start is "C", so the mismatch appears only when something in the process calls setlocale or installs a named global std::locale. A user interface program, or a host that loads the button, may well do that, and this function has no control over it. Whether this program does so today still has to be checked. The conversion should not depend on the answer, because the header describes one fixed rule for what a text stands for.

The failure is silent because strtod is called with nullptr as its end pointer. Under a decimal comma, strtod reads "1.5", converts the 1, stops at the full stop and returns 1. Nobody learns that two characters were left over. The value is finite, so the std::isfinite check passes and the caller receives 1 as if it were the right answer. With ".5" no conversion is possible at all, and strtod returns 0, which also passes.

This matters to the callers. The gradient code calls NumberFromText on its text, and the header says that stored properties rely on the same rule. A stored value that means 0.25 on one machine and 0 on another is worse than a rejected one, since nothing downstream can tell that it is wrong.

The simplest repair would be to ask localeconv for the decimal point and write that into ascii in place of the full stop. I do not like it, because the result would still depend on global state. Another thread could change the locale between that query and the strtod call, and the C standard does not promise that localeconv is safe against a concurrent setlocale. It would also keep the locale in a function whose job has nothing to do with it.

The other candidate is std::from_chars, which ignores the locale by definition. Its floating-point overloads reached some standard libraries late, and it reports overflow and underflow with the same error code while leaving the output unmodified. Today "1e-999" gives 0 and "1e999" gives nullopt, so I would have to tell those two cases apart again. Staying with strtod keeps that distinction without extra work.

So I keep strtod and remove the only character whose meaning depends on the locale. Any decimal text can be written as a whole number times a power of ten. If the digits on both sides of the point are joined, and the exponent is reduced by the number of fraction digits, the value is the same and no point is needed. An integer with an exponent reads the same under a decimal full stop and under a decimal comma.

To do this cleanly, DecimalNumber should take the text apart first and build the string for strtod afterwards. A small struct, DecimalParts, holds the sign, the joined digits and the exponent. TakeDigits and TakeMinus replace the digits lambda and the two sign checks that currently append to ascii as a side effect. DoubleFromParts is then the single place that writes the ASCII copy and calls strtod, and its comment can explain why the copy has no point.

Take "1.5D2" as an example. At present ascii becomes "1.5e2", which strtod reads as 150 under the default locale and as 1 under a decimal comma. In the new form the joined digits are "15", the fraction sets the exponent to -1, and the exponent part adds 2. DoubleFromParts therefore writes "15e1", which is 150 in both cases. Likewise "1.5" becomes "15e-1", and ".5" becomes "5e-1".

The exponent now has to be turned into an integer, which the present code avoids by copying its digits. The text may contain any number of exponent digits, so a plain accumulation could overflow a long long. ExponentValue holds the value at kExponentLimit, which is ten to the fifteenth. That is vastly larger than any exponent a double can use, and a text would need about that many digits for the limit to change its result. The later addition to the negated fraction length also stays well within range.

The grammar must not move. A text such as "." still has no digits on either side, so parts.digits is empty and the result is nullopt, just as a mantissa count of 0 gives nullopt now. "5." gives the digits "5" and an exponent of 0, and so 5. "1e" and "1e+" are still rejected, because TakeDigits returns an empty string after the marker. The check for leftover characters stays where it is, so "12abc" and "1,000" remain invalid under a comma locale too.

The extremes keep their results as well. "1e999" still reaches strtod as "1e999", becomes infinite and is rejected by std::isfinite, while "1e-999" still underflows to 0. The minus sign is written in front of the digits, so "-0" still gives negative zero. A leading plus is simply dropped, which does not affect the value. Rounding should not differ either, because strtod receives the same mathematical value, and the usual libraries probably round both spellings correctly.

One difference is worth keeping in mind. A fraction with thousands of digits now arrives as a very long integer with a large negative exponent, where strtod formerly saw a point near the start. The C standard gives both spellings the same value, but I would check that case on each platform's library. Apart from that, the cost is a few short strings per call, which is insignificant for property texts. The opening comment of the source also has to change, since it describes the old hand-over to strtod.

A test should first pin the results under the "C" locale: "1.5", ".5", "5.", "1.5D2", "-0.25", "1e999" and "1e-999", along with the rejected forms. It should then set a locale with a decimal comma, confirm through localeconv that the comma is really in force, and expect the same results. Such a locale may not be installed on every machine, so that part should be skipped when setlocale fails. An exponent of thirty digits, positive and negative, covers the limit in ExponentValue.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and numbers, and between wide strings and UTF-8. NumberFromText trims
  * spaces and tabs, then sends &H/&O texts to PrefixedNumber and all others to DecimalNumber.
- * DecimalNumber checks a strict grammar before it gives an ASCII copy to strtod. The UTF-8 pair
+ * DecimalNumber takes a text apart by a strict grammar, and DoubleFromParts gives strtod an ASCII
+ * copy without a decimal point, so that the C locale cannot change the result. The UTF-8 pair
  * works whether wchar_t holds 2 or 4 bytes, and on 2-byte platforms it pairs and splits
  * surrogates.
  */
 #include "button/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 // Only space and tab count as blanks here.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Only the ASCII digits count, whatever the locale says.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring_view Trim(std::wstring_view text)
 {
@@ -53,41 +58,85 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// A written exponent is held at this size. It is far beyond the range of a double, so a larger one
+// would overflow or underflow in the same way, and sums with a text length still fit.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// A decimal text taken apart. Its value is digits, read as a whole number, times ten to the power
+// of exponent, with the sign in front.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Steps over a sign at position i, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::wstring_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != L'+' && text[i] != L'-')) return false;
+    return text[i++] == L'-';
+}
+
+// Steps over the digits that start at position i and returns them as ASCII. The result is empty
+// when there is no digit at i.
+std::string TakeDigits(std::wstring_view text, std::size_t& i)
+{
+    std::string run;
+    while (i < text.size() && IsDigit(text[i])) run.push_back(static_cast<char>(text[i++]));
+    return run;
+}
+
+// The text may hold any number of exponent digits, so the value is limited after each one.
+long long ExponentValue(const std::string& digits, bool negative)
+{
+    long long value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// strtod expects the decimal point of the current C locale, which may be a comma, and would stop
+// at any other. The copy it gets here has no point at all; for example 1.5 is written as "15e-1".
+double DoubleFromParts(const DecimalParts& parts)
+{
+    std::string ascii;
+    if (parts.negative) ascii.push_back('-');
+    ascii += parts.digits;
+    ascii.push_back('e');
+    ascii += std::to_string(parts.exponent);
+    return std::strtod(ascii.c_str(), nullptr);
+}
+
 std::optional<double> DecimalNumber(std::wstring_view text)
 {
     // Validate by hand so that strtod never sees hex floats, "inf" or "nan".
-    std::string ascii;
+    DecimalParts parts;
     std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t n = 0;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-            ascii.push_back(static_cast<char>(text[i++]));
-            ++n;
-        }
-        return n;
-    };
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ascii.push_back(static_cast<char>(text[i++]));
+    parts.negative = TakeMinus(text, i);
     // Digits on both sides of the point are counted together, so ".5" and "5." are accepted while
     // "." and "" are rejected.
-    std::size_t mantissa = digits();
+    parts.digits = TakeDigits(text, i);
     if (i < text.size() && text[i] == L'.') {
-        ascii.push_back('.');
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return std::nullopt;
-    // D and d mark an exponent as E does. They are rewritten as 'e' for strtod, so "1.5D2" becomes
-    // "1.5e2", which is 150.
+        // Joining the fraction to the whole part multiplies the value by ten for each fraction
+        // digit, and the exponent takes that back.
+        const std::string fraction = TakeDigits(text, i);
+        parts.digits += fraction;
+        parts.exponent = -static_cast<long long>(fraction.size());
+    }
+    if (parts.digits.empty()) return std::nullopt;
+    // D and d mark an exponent as E does. "1.5D2" has the digits 15 and the exponent -1 + 2, which
+    // is 150.
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E' || text[i] == L'd' || text[i] == L'D')) {
-        ascii.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ascii.push_back(static_cast<char>(text[i++]));
+        const bool negative = TakeMinus(text, i);
+        const std::string written = TakeDigits(text, i);
         // An exponent marker with no digits after it, as in "1e" or "1e+", rejects the whole text.
-        if (digits() == 0) return std::nullopt;
+        if (written.empty()) return std::nullopt;
+        parts.exponent += ExponentValue(written, negative);
     }
     // Any character left over rejects the text, for example "12abc" or "1,000".
     if (i != text.size()) return std::nullopt;
-    const double value = std::strtod(ascii.c_str(), nullptr);
+    const double value = DoubleFromParts(parts);
     // An exponent too large, as in "1e999", gives an infinite value and therefore nullopt.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
